The planted-DIF tests check that the three methods single out item 5, but say little about the rest of what those methods return. They should also pin the Mantel-Haenszel group sizes and its symmetry when reference and focal groups are exchanged. For the item DIF table, they should pin how group 2 is linked, with standard errors, without them, and through anchor items. For the multiplier test, they should pin which constraints are candidates, that the scores of tied copies cancel, and that nothing else stands out once item 5 has its own intercept. Every existing check must stay.

The present tests ask one question of each method: is the planted item the one that stands out? That is the right first question, but each method returns more than the flagged item, and most of that goes unread. `mh_test` fills `g1` and `g2` and nothing looks at them. The item DIF test takes `.rows` straight off the result of `dif_locations`, so the linking record is thrown away. The multiplier test never asks which expanded parameters were candidates in the first place.

This matters most for the item DIF table. In the `slopes_equal` model no intercept is shared, so the program has to link group 2 to group 1 over the items and leave out those that stand out. If that purification stopped working, the planted item could still have the largest `sib` and still pass p < 0.001, because one shifted item among twelve only pulls the linking constants a little. The present checks would probably stay green while the linking was wrong.

I therefore keep the whole table and read its one link. I expect group 2, no anchors, constants found, purification done and the planted item among `left_out`. That last expectation follows from the documented rule: an item whose |z| exceeds `DIF_PURIFY_Z` leaves while at least three items remain, and the planted item must already pass p < 0.001, which is a far larger z. I do not require it to be the only item left out, since with twelve items a 5 per cent rule may well remove another one by chance.

The count of items used ties in with that. With `left_out` holding just item 5, `used` is 11; with one further item out it is 10. Writing the expectation as `NI` minus the size of `left_out` covers both without guessing at the sample. I also recompute `A[1]` from the link's `A` and `B` for each item, and `dif` from the two adjusted locations, so the constants reported are the ones applied.

The same estimates serve for the case without standard errors. Passing `nullptr` for the covariance means no item can be tested, so all twelve must be linked over, `left_out` must be empty and no row may claim an `ok_sib`. This needs no second estimation, so it belongs in the same test.

The other way of linking needs a model of its own. In `planted_free` only the planted intercept differs between the groups, so the other eleven items are anchors and the metric is tied inside the model. There the link must say so, with `A` exactly 1 and `B` exactly 0, and an anchor's `dif` must be 0 because both groups read the same parameters. The planted item is the one row where `anchor[1]` is false. It should still be significant, and its location difference should be near 0.6 divided by the slope, within 3.5 standard errors, the same allowance the existing linked comparison uses.

For Mantel-Haenszel, the group sizes are simply 1,500 each. The more useful addition is exchanging the reference and focal codes. The statistic `S` sums (b c - a d) / T, so exchanging the groups swaps the two products and reverses its sign, while the variance stays. The chi-square must therefore agree and the two odds ratios must be reciprocal: an `alpha` of 1.5 one way has to become about 0.667 the other way. Today an error that treated the two groups unequally could pass, because only one direction is computed.

I compare these with small tolerances rather than exact equality, because the sums are formed in a different order of operands. I also leave `delta` out. It is most likely a multiple of the logarithm of `alpha`, but its definition would need checking, and the reciprocal already pins what I care about.

The multiplier test gets three additions. First, the expanded space has 4 * 12 + 2 = 50 copies, and under full equality the candidates are group 2's intercepts and slopes, 24 of them. The existing expectation that 22 enter is easier to trust when 24 is checked beside it. Second, each released copy must belong to group 2, since a candidate is a parameter that an earlier group also has.

Third, the scores themselves deserve a check. At the constrained maximum the gradient with respect to a shared parameter is zero, and by the chain rule that gradient is the sum of the scores of its copies. If group 1's copy of an intercept has score 40, group 2's must be close to -40. Summing `s` by `sp.target` and expecting values near zero catches a wrong renumbering in `lm_information` directly. A tolerance of 0.1 leaves room for the optimiser's stopping point and should still be small beside the score behind a chi-square of more than 10.8 in samples this size.

The natural complement is the model with the planted intercept already free. There the copy no longer has a constraint to release, so 23 candidates remain and the first step should not reach p < 0.001. The first step is the right place to look, because forward selection enters the largest single increment first: if that one does not stand out, no remaining constraint does on its own.

I deliberately do not expect an exact number of steps there. The existing comment explains that the last intercept and the last slope have no information left. Whether a nearly singular pivot falls just above or just below the 1e-6 threshold can depend on the point of evaluation, so I only bound the number of steps by the candidates. For the same reason I make no claim about the p-values of its later steps.

Two pieces of setup are now needed twice: the Hessian with its inverse, and the expansion, information and stepwise run. I move each into a helper beside `p1`. The alternative, running all the checks inside the existing tests, would mean changing models halfway through a test and would blur which model a failure belongs to. The covariance helper returns an empty vector when either the Hessian or its inverse is refused, so one assertion covers both former ones.

The multiplier helper returns a bool and fills a small struct, because gtest's fatal assertions only work in functions returning void. It also takes its labels from `mmlt::labels_for`, which builds the same 32-character ITEM1, ITEM2 names as the loop it replaces, so the label G2_ITEM5_B1 still matches. None of the existing thresholds move, and the opening comment grows to name the added subjects.

@@ -2,7 +2,10 @@
 // two-parameter items, intercept of item 5 shifted by 0.6 in group 2): the
 // Mantel-Haenszel test, the item DIF comparison and the Lagrange-multiplier
 // test each single out that item, and the multiplier test's increment for it
-// is close to the likelihood-ratio chi-square of freeing it.
+// is close to the likelihood-ratio chi-square of freeing it. Around that: the
+// Mantel-Haenszel statistics mirror when the groups are exchanged, the groups
+// are linked without the item or tied by the other items as anchors, and once
+// the item is freed no other equality constraint stands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +117,37 @@
   return p;
 }
 
+// The covariance matrix of the estimates x of the current model; empty when
+// the Hessian or its inverse is refused.
+std::vector<double> estimate_cov(const std::vector<double>& x) {
+  const int n = irtpat.NPAR;
+  std::vector<double> H(static_cast<std::size_t>(n) * n), cov(H.size());
+  if (!dif_hessian(model_from_records(), n, x.data(), data(), dymat{}, H.data()) ||
+      !dif_cov(H.data(), n, cov.data()))
+    cov.clear();
+  return cov;
+}
+
+struct lm_outcome {
+  lm_space sp;
+  std::vector<double> s;  // gradient of -log L in the expanded space
+  std::vector<int32_t> status;
+  std::vector<lm_step> steps;
+};
+
+// The stepwise multiplier test of the current model at its estimates x into r;
+// false when the information is refused.
+bool multiplier_test(const std::vector<double>& x, lm_outcome& r) {
+  std::vector<int32_t> INDX(NI);
+  for (int i = 1; i <= NI; ++i) INDX[static_cast<std::size_t>(i - 1)] = i;
+  const std::string labels = mmlt::labels_for(NI);
+  r.sp = lm_expand(model_from_records(), INDX.data(), labels.data());
+  std::vector<double> H;
+  if (!lm_information(model_from_records(), r.sp, x.data(), data(), dymat{}, H, r.s)) return false;
+  r.steps = lm_stepwise(irtpat.NPAR, r.sp, H.data(), r.s.data(), 1e-6, r.status);
+  return true;
+}
+
 }  // namespace
 
 TEST(PlantedDif, MantelHaenszelSinglesOutTheItem) {
@@ -126,6 +160,10 @@
   }
   int32_t g1 = 0, g2 = 0;
   const auto res = mh_test({y.data(), n, n, NI}, g1, g2);
+  EXPECT_EQ(g1, NPER);
+  EXPECT_EQ(g2, NPER);
+  const auto exchanged = mh_test({y.data(), n, n, NI, 2, 1}, g1, g2);
+  ASSERT_EQ(exchanged.size(), res.size());
   for (int k = 1; k <= NI; ++k) {
     const mh_item& r = res[static_cast<std::size_t>(k - 1)];
     if (k == PLANTED) {
@@ -135,6 +173,12 @@
       EXPECT_GE(r.p, 0.001) << "item " << k;
       EXPECT_LT(r.chisq, res[PLANTED - 1].chisq);
     }
+    // With the groups exchanged b c and a d change places.
+    const mh_item& e = exchanged[static_cast<std::size_t>(k - 1)];
+    EXPECT_NEAR(e.S, -r.S, 1e-9) << "item " << k;
+    EXPECT_NEAR(e.V, r.V, 1e-9) << "item " << k;
+    EXPECT_NEAR(e.chisq, r.chisq, 1e-9 * (1.0 + r.chisq)) << "item " << k;
+    EXPECT_NEAR(e.alpha * r.alpha, 1.0, 1e-9) << "item " << k;
   }
 }
 
@@ -143,10 +187,20 @@
   std::vector<double> x;
   fit(x);
   const int n = irtpat.NPAR;
-  std::vector<double> H(static_cast<std::size_t>(n) * n), cov(H.size());
-  ASSERT_TRUE(dif_hessian(model_from_records(), n, x.data(), data(), dymat{}, H.data()));
-  ASSERT_TRUE(dif_cov(H.data(), n, cov.data()));
-  const auto rows = dif_locations(model_from_records(), x.data(), cov.data(), n).rows;
+  const std::vector<double> cov = estimate_cov(x);
+  ASSERT_FALSE(cov.empty());
+  const dif_table table = dif_locations(model_from_records(), x.data(), cov.data(), n);
+  const auto& rows = table.rows;
+  // No intercept is shared: group 2 is linked over the items, without the
+  // planted one.
+  ASSERT_EQ(table.links.size(), 1u);
+  const dif_link& lk = table.links[0];
+  EXPECT_EQ(lk.g, 2);
+  EXPECT_FALSE(lk.by_anchors);
+  EXPECT_TRUE(lk.ok);
+  EXPECT_TRUE(lk.purified);
+  EXPECT_EQ(std::count(lk.left_out.begin(), lk.left_out.end(), PLANTED), 1);
+  EXPECT_EQ(lk.used, NI - static_cast<int>(lk.left_out.size()));
   for (int k = 1; k <= NI; ++k) {
     const dif_row& r = rows[static_cast<std::size_t>(k - 1)];
     ASSERT_TRUE(r.ok_sib);
@@ -158,6 +212,40 @@
       EXPECT_GE(p1(r.sib * r.sib), 0.001) << "item " << k;
       EXPECT_LT(r.sib, rows[PLANTED - 1].sib);
     }
+    EXPECT_NEAR(r.A[1], lk.A * r.L[1] + lk.B, 1e-9) << "item " << k;
+    EXPECT_NEAR(r.dif, std::fabs(r.A[1] - r.A[0]), 1e-9) << "item " << k;
+  }
+  // Without standard errors no item can stand out: all are linked over.
+  const dif_table plain = dif_locations(model_from_records(), x.data(), nullptr, n);
+  ASSERT_EQ(plain.links.size(), 1u);
+  EXPECT_FALSE(plain.links[0].purified);
+  EXPECT_TRUE(plain.links[0].left_out.empty());
+  EXPECT_EQ(plain.links[0].used, NI);
+  for (const dif_row& r : plain.rows) EXPECT_FALSE(r.ok_sib);
+}
+
+TEST(PlantedDif, AnchorsTieTheGroupsInTheItemDifTable) {
+  setup(model::planted_free);
+  std::vector<double> x;
+  fit(x);
+  const std::vector<double> cov = estimate_cov(x);
+  ASSERT_FALSE(cov.empty());
+  const dif_table table = dif_locations(model_from_records(), x.data(), cov.data(), irtpat.NPAR);
+  ASSERT_EQ(table.links.size(), 1u);
+  EXPECT_TRUE(table.links[0].by_anchors);
+  EXPECT_EQ(table.links[0].used, NI - 1);
+  EXPECT_DOUBLE_EQ(table.links[0].A, 1.0);
+  EXPECT_DOUBLE_EQ(table.links[0].B, 0.0);
+  for (int k = 1; k <= NI; ++k) {
+    const dif_row& r = table.rows[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(r.anchor[1], k != PLANTED) << "item " << k;
+    if (k != PLANTED) {
+      EXPECT_NEAR(r.dif, 0.0, 1e-12) << "item " << k;
+      continue;
+    }
+    ASSERT_TRUE(r.ok_sib);
+    EXPECT_LT(p1(r.sib * r.sib), 0.001);
+    EXPECT_NEAR(r.L[0] - r.L[1], 0.6 / items()[PLANTED - 1].a, 3.5 * r.dif / r.sib);
   }
 }
 
@@ -171,20 +259,16 @@
   const double lr = 2.0 * (f_con - f_free);
   ASSERT_GT(lr, 10.8);  // the planted shift is there to be found
 
-  std::vector<int32_t> INDX(NI);
-  std::string labels;
-  for (int i = 1; i <= NI; ++i) {
-    INDX[static_cast<std::size_t>(i - 1)] = i;
-    std::string l = "ITEM" + std::to_string(i);
-    l.resize(32, ' ');
-    labels += l;
-  }
-  const lm_space sp = lm_expand(model_from_records(), INDX.data(), labels.data());
+  lm_outcome r;
+  ASSERT_TRUE(multiplier_test(x, r));
+  const auto& [sp, s, status, steps] = r;
   ASSERT_EQ(sp.m, 4 * NI + 2);
-  std::vector<double> H, s;
-  ASSERT_TRUE(lm_information(model_from_records(), sp, x.data(), data(), dymat{}, H, s));
-  std::vector<int32_t> status;
-  const auto steps = lm_stepwise(irtpat.NPAR, sp, H.data(), s.data(), 1e-6, status);
+  EXPECT_EQ(std::count(sp.status.begin(), sp.status.end(), lm_candidate), 2 * NI);
+  // The gradient by a shared parameter, 0 at the estimates, is the sum of the
+  // scores of its copies.
+  std::vector<double> total(static_cast<std::size_t>(irtpat.NPAR), 0.0);
+  for (std::size_t e = 0; e < sp.target.size(); ++e) total[static_cast<std::size_t>(sp.target[e] - 1)] += s[e];
+  for (double t : total) EXPECT_NEAR(t, 0.0, 0.1);
   ASSERT_FALSE(steps.empty());
   // Group 2's intercept of the planted item enters first.
   EXPECT_EQ(sp.label[static_cast<std::size_t>(steps[0].k - 1)], "G2_ITEM5_B1");
@@ -193,6 +277,7 @@
   EXPECT_NEAR(steps[0].cum, steps[0].inc, 1e-6 * lr);
   for (std::size_t k = 1; k < steps.size(); ++k) {
     EXPECT_GE(steps[k].inc_p, 0.001) << sp.label[static_cast<std::size_t>(steps[k].k - 1)];
+    EXPECT_EQ(sp.group[static_cast<std::size_t>(steps[k].k - 1)], 2);
     EXPECT_EQ(steps[k].df, static_cast<int>(k) + 1);
     EXPECT_GE(steps[k].cum, steps[k - 1].cum);
   }
@@ -205,3 +290,20 @@
   for (int32_t st : status) released += st < 0;
   EXPECT_EQ(released, 2 * NI - 2);
 }
+
+TEST(PlantedDif, LagrangeMultiplierFindsNoOtherItemOnceTheItemIsFree) {
+  setup(model::planted_free);
+  std::vector<double> x;
+  fit(x);
+  lm_outcome r;
+  ASSERT_TRUE(multiplier_test(x, r));
+  ASSERT_EQ(r.sp.m, 4 * NI + 2);
+  // Group 2's intercept of the planted item has no constraint left to release.
+  const auto candidates = std::count(r.sp.status.begin(), r.sp.status.end(), lm_candidate);
+  EXPECT_EQ(candidates, 2 * NI - 1);
+  ASSERT_FALSE(r.steps.empty());
+  EXPECT_LE(static_cast<int>(r.steps.size()), 2 * NI - 1);
+  for (const lm_step& st : r.steps) EXPECT_NE(r.sp.label[static_cast<std::size_t>(st.k - 1)], "G2_ITEM5_B1");
+  // The largest single increment enters first, so none of the others stands out.
+  EXPECT_GE(r.steps[0].inc_p, 0.001) << r.sp.label[static_cast<std::size_t>(r.steps[0].k - 1)];
+}
